The PNG round trip is checked at one size, 5 by 3, with one short byte pattern. Textures in an export are larger and less regular, and an image can also be a single row, column or pixel. In addition, no test pixel has an alpha of 0, so losing the colour under full transparency would go unnoticed. Extend the round-trip tests to cover single-pixel, one-column, one-row and clearly larger images with content that hardly compresses, and pixels with zero alpha. Run them for one to four channels, and keep the existing 5 by 3 checks as strict as today.

The present round-trip test loops over one to four channels and fills a vector of `5 * 3 * canales` bytes with `i * 37 + 11`. It encodes the vector and then checks the decoded pixels, the header fields and that encoding is repeatable. The checks themselves are good. The weakness is the input: the size is a literal, so the largest image the encoder sees in this test is 60 bytes, with four channels. `codificar_png` produces the textures embedded in an export, and those are surely far bigger than that.

The short pattern also hides a gap in the values. For four channels the first pixel is 11, 48, 85, 122, so its alpha is 122. Because 37 is odd, `i * 37 + 11` reaches 0 modulo 256 just once per 256 indices, and the first time is at `i` equal to 145. Neither the 30 bytes of the two-channel image nor the 60 bytes of the four-channel image get that far. An encoder that cleared the colour of fully transparent pixels would therefore pass, although a material may still use that colour.

I want the same checks applied to more inputs, so I turn the body of the test into a function template, `comprobar_ida_y_vuelta`, which takes the width, the height and a callable that gives each byte. The channel loop stays inside it, so each new input runs with one to four channels without repeating the loop. Copying the test body for each case would be simpler to write, but the copies could drift apart and one of them could lose a check. The callable receives the byte index and the channel count, because a pattern that treats alpha specially has to know where a pixel ends.

The existing case becomes a call with 5, 3 and the same formula, so its bytes do not change. For the other sizes I choose 1 by 1, 1 by 300, 300 by 1 and 300 by 200. The thin images exercise rows with a single pixel and images with a single row, where a row filter has no left neighbour or no row above to use. The last size has 240000 bytes with four channels, well beyond the 32768-byte window of deflate. A repeating pattern would shrink to very little at that size, so I fill these images with noise from `std::minstd_rand`. The standard fixes its sequence, and a fixed seed makes a failure reproducible.

For transparency, the pattern writes 0 in the last channel of each pixel and keeps the old formula elsewhere. The first four-channel pixel is then 11, 48, 85, 0, and it has to come back exactly like that, not as four zeros. With two channels the first pixel is 11, 0. With one or three channels the last channel is not alpha, but zeros there are still valid pixels, so I see no reason to skip those counts.

A few details have to move with the parameters. The expected `ihdr.width` and `ihdr.height` must come from the arguments, and so must the size in the second encoding that checks repeatability. The byte count is computed from `std::size_t{ancho}`, so the product is not limited to 32 bits. The failure message of the pixel comparison contains just `canales`, which no longer identifies the case, so a `SCOPED_TRACE` adds the width and height. The `ASSERT_` checks need a function that returns void, and the template does.

These tests should pass with the encoder as it is, since its header promises a PNG for any nonzero size with a matching pixel list and a valid channel count. They pin down that size, compressibility and zero alpha do not alter the pixels, and that the colour type still follows from the channel count through `tipos`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <spng.h>
+
+#include <cstddef>
+#include <random>
 
 namespace exportar {
 namespace {
@@ -19,13 +22,17 @@
     return pixeles;
 }
 
-TEST(Png, IdaYVueltaConCadaNumeroDeCanales) {
+// Encodes and decodes an image with each channel count and expects the same pixels back.
+// `valor(i, canales)` gives byte i of the image, of which the low 8 bits count.
+template <typename Valor>
+void comprobar_ida_y_vuelta(std::uint32_t ancho, std::uint32_t alto, Valor valor) {
+    SCOPED_TRACE(testing::Message() << ancho << "x" << alto);
     const std::uint8_t tipos[] = {0, 4, 2, 6}; // grey, grey + alpha, RGB, RGBA
     for (std::uint32_t canales = 1; canales <= 4; ++canales) {
-        std::vector<std::uint8_t> pixeles(5 * 3 * canales);
+        std::vector<std::uint8_t> pixeles(std::size_t{ancho} * alto * canales);
         for (std::size_t i = 0; i < pixeles.size(); ++i)
-            pixeles[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        const auto png = codificar_png(pixeles, 5, 3, canales);
+            pixeles[i] = static_cast<std::uint8_t>(valor(i, canales));
+        const auto png = codificar_png(pixeles, ancho, alto, canales);
         ASSERT_TRUE(png.ok()) << png.error();
         const std::uint8_t firma[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         ASSERT_GT(png->size(), 8u);
@@ -33,13 +40,36 @@
 
         spng_ihdr ihdr{};
         EXPECT_EQ(decodificar(*png, ihdr), pixeles) << canales;
-        EXPECT_EQ(ihdr.width, 5u);
-        EXPECT_EQ(ihdr.height, 3u);
+        EXPECT_EQ(ihdr.width, ancho);
+        EXPECT_EQ(ihdr.height, alto);
         EXPECT_EQ(ihdr.bit_depth, 8);
         EXPECT_EQ(ihdr.color_type, tipos[canales - 1]);
         // The same pixels always give the same bytes.
-        EXPECT_EQ(*codificar_png(pixeles, 5, 3, canales), *png);
+        EXPECT_EQ(*codificar_png(pixeles, ancho, alto, canales), *png);
     }
+}
+
+TEST(Png, IdaYVueltaConCadaNumeroDeCanales) {
+    comprobar_ida_y_vuelta(5, 3, [](std::size_t i, std::uint32_t) { return i * 37 + 11; });
+}
+
+TEST(Png, IdaYVueltaConOtrasMedidas) {
+    const struct {
+        std::uint32_t ancho, alto;
+    } casos[] = {{1, 1}, {1, 300}, {300, 1}, {300, 200}};
+    for (const auto& c : casos) {
+        // Noise hardly compresses, so the file grows with the image; the seed makes it repeatable.
+        std::minstd_rand ruido(1);
+        comprobar_ida_y_vuelta(c.ancho, c.alto,
+                               [&](std::size_t, std::uint32_t) { return ruido() >> 16; });
+    }
+}
+
+TEST(Png, ElColorConAlfaCeroSeConserva) {
+    // The last channel of each pixel is 0: the alpha, when there are 2 or 4 channels.
+    comprobar_ida_y_vuelta(5, 3, [](std::size_t i, std::uint32_t canales) {
+        return (i + 1) % canales == 0 ? 0 : i * 37 + 11;
+    });
 }
 
 TEST(Png, EntradasImposiblesSonErrores) {
